Number pad keys do nothing in the game when they report their own digit and decimal codes instead of arrow codes. Players who steer or use menus from the number pad get no response. The pad's 8, 2, 4 and 6 should act as the arrow keys, and 7, 1, 9, 3, 0 and the decimal key as Home, End, Page Up, Page Down, Insert and Delete.

Poll walks kScanOrder and pushes a key's id when os->GetAsyncKeyState reports its virtual-key code as down or when padKeys has that code set. Up is in the table as 0x26 and Down as 0x28, but no row has the number pad's own codes, which are 0x60 to 0x69 for the digits and 0x6E for the decimal key. Windows reports those codes while Num Lock is on, so the same physical key works or does nothing depending on a keyboard light. Player movement and the menu both ask for ids such as Key::Up, so giving the number pad keys the existing ids is enough, and no caller has to change.

The obvious route is to add ten more rows to kScanOrder. I decide against it because each row pushes its own id, so holding the arrow and its number pad twin would put the same id into keys twice. It would also change the count in the static_assert and the size of the reservation in the constructor. A separate table, kKeypadKeys, pairs each number pad code with an id that is already scanned, and Poll consults it while it handles the key with that id. Each id is then still pushed at most once, at its usual place in the scan order, and the reserved room remains sufficient.

With only 0x68 down, the present loop leaves keys empty and anyKeyDown at 0. With the new loop, keys holds 71 and anyKeyDown is 1, exactly as if 0x26 were down. With 0x26 and 0x68 both down, the present loop gives a single 71, and the new loop gives the same single 71, whereas extra rows in kScanOrder would give 71 twice.

A held number pad key now also counts as a key being down. Since a fresh press requires that no key was held on the previous frame, holding number pad 8 blocks a new press of another key, just as holding the Up arrow does. Number pad 5 has no navigation meaning, so I leave it out. The down check is now needed for both tables, so I put it in a small lambda; padKeys therefore applies to the number pad codes as well. The comment that calls the table "the 74 polled keys" would become false, so it has to be reworded. Whether the SDL implementation of GetAsyncKeyState answers for 0x60 to 0x69 and 0x6E still has to be checked, because the number pad stays silent on that platform if it returns zero for them.

A test should hold each of the ten codes alone and expect exactly one id, the one of the matching navigation key. It should also hold an arrow together with its number pad twin and expect one entry, and hold 0x68 with 0x62 and expect 71 followed by 72. Releasing everything should leave keys empty on the next poll.

@@ -16,7 +16,8 @@
   KeyId id;
 };
 
-// The 74 polled keys in scan order; the order is the order of ids in `keys`.
+// The 74 keys with an id of their own, in scan order; the order is the order of
+// ids in `keys`.
 constexpr ScannedKey kScanOrder[] = {
     {0x30, 35},  // digit 0
     {0x31, 26}, {0x32, 27}, {0x33, 28}, {0x34, 29}, {0x35, 30}, {0x36, 31}, {0x37, 32},
@@ -56,16 +57,40 @@
 };
 static_assert(sizeof(kScanOrder) / sizeof(kScanOrder[0]) == 74);
 
+// Number pad codes, as reported with Num Lock on, and the id of the navigation
+// key each one stands for. Every id here is also in kScanOrder.
+constexpr ScannedKey kKeypadKeys[] = {
+    {0x60, 45},  // 0: Insert
+    {0x61, 44},  // 1: End
+    {0x62, 72},  // 2: Down
+    {0x63, 48},  // 3: Page Down
+    {0x64, 73},  // 4: Left
+    {0x66, 74},  // 6: Right
+    {0x67, 43},  // 7: Home
+    {0x68, 71},  // 8: Up
+    {0x69, 47},  // 9: Page Up
+    {0x6E, 46},  // decimal: Delete
+};
+
 }  // namespace
 
 // Room for every scanned key, so that polling never allocates.
 InputState::InputState(Os* os) : os(os) { keys.reserve(std::size(kScanOrder)); }
 
 void InputState::Poll() {
+  const auto isDown = [this](int virtualKey) {
+    return os->GetAsyncKeyState(virtualKey) != 0 || padKeys.test(size_t(virtualKey));
+  };
   keys.clear();
-  for (const ScannedKey& key : kScanOrder)
-    if (os->GetAsyncKeyState(key.virtualKey) != 0 || padKeys.test(size_t(key.virtualKey)))
-      keys.push_back(key.id);
+  for (const ScannedKey& key : kScanOrder) {
+    // A key and its number pad twin held together still give one id.
+    const bool held =
+        isDown(key.virtualKey) ||
+        std::any_of(std::begin(kKeypadKeys), std::end(kKeypadKeys), [&](const ScannedKey& twin) {
+          return twin.id == key.id && isDown(twin.virtualKey);
+        });
+    if (held) keys.push_back(key.id);
+  }
   anyKeyDownBefore = anyKeyDown;
   anyKeyDown = keys.empty() ? 0 : 1;
   wheelAmount = static_cast<int16_t>(static_cast<float>(wheelAmount) * 0.994f);
